The terminal key tests check typed characters and Alt characters mostly one value at a time, while the burst tests try only a handful of bursts, each decoded by itself into an empty list. So a burst in which one sequence follows another is hardly covered, and neither is output that already holds keys. Please have the burst tests also cover the typed and Alt values we already list, with other keys around them, as well as bursts that follow directly on one another, and keys already in the output. Real terminal input arrives mixed, and a swallowed or stray key there reaches the game.

The tests for typed characters and for Alt each hold a table of values, and each table sits inside its own TEST body. The first sends its rows to decode_char and the second sends its rows to alt_key. Both compare one returned int with one expected int. Because the tables are local to those two tests, the burst test cannot use them, and it has a short table of its own.

The burst test turns each string into reads, calls decode_burst with a fresh vector and compares the whole list. That is a sound check for one burst in isolation. However, nearly all rows that contain an Esc begin with it, so the state in which the decoder meets the Esc is almost always the initial one. A mistake that shows up only after a completed sequence, or after an ordinary key, would probably pass unnoticed.

The contract in keys.h is wider than that. It describes a burst as all that the terminal had at once, and it says that the decoded keys are appended to the vector it is given. Since each row starts from an empty vector, an implementation that cleared the vector first would satisfy this table as it stands. I want that promise pinned down, because clearing would lose keys that are still waiting to be taken.

The first step is to make the tables shareable. I turn them into functions that return a std::vector of a named row type: typed_cases, alt_cases and burst_cases. The rows keep their text and their layout, and the original tests keep their names and still check each row. A function with a return statement suits this better than a constant at namespace scope, because the rows would need a different indentation there and the table would be rewritten for no gain.

The alternative is to copy a selection of values into the burst table by hand. I decide against it, because the two lists would drift apart: somebody who adds a character to the typed table would have to remember the second place. With shared tables, a new typed or Alt row is tried in a burst as soon as it exists.

For typed characters, I put each value between a typed 'a' and a typed 'b' and compare all the keys. U+2588 should give 97, 219, 98. U+20AC has NO_KEY in the table, so its burst should give only 97, 98. The header says that typed characters become a byte, an extended code or nothing, and the existing comment on NO_KEY says that it must not reach the output as if it were a key. I therefore expect it to be dropped for typed characters as well as for named keys.

One typed value has to stay out of that loop, namely 27. Inside a burst, Esc followed by a character means that character with Alt, so Esc before 'b' is not an Esc key at all. The plain expectation would be wrong there, and skipping the value with a comment is more honest than a special case. Esc with something after it is the subject of the Alt test and of the burst table.

For Alt, each row is sent as Esc plus the character, again between 'a' and 'b'. Today the row for 'q' only shows that alt_key returns EXTENDED + 16, which is 272. In the new test the burst has to give 97, 272, 98, so the Esc must have joined the 'q' and left both neighbours alone. The Alt rows contain neither '[' nor 'O', which the header reserves for sequences after an Esc.

The Alt table also has two rows without an Alt form, U+00E9 and '!'. The comment on the burst table states the rule for them: 27 comes out and the character follows by itself. So '!' should give 97, 27, 33, 98, and U+00E9 should give 97, 27, 130, 98. I take the second of those keys from decode_char, because the expectation is exactly that the character counts as if it were typed alone.

The strongest addition is to join the rows of the burst table in pairs. If a burst is complete in itself, then whatever follows it should decode as it does alone, and the result should be the two key lists one after the other. Take the unknown CSI key followed by Alt-x. The present rows expect an empty list for one and 301 for the other, in separate calls. The joined burst has to give just 301, which fails if the final 'A' leaks out or if the next Esc is swallowed.

Not every row can come first in such a pair. A row that ends in Esc, or in Esc and '[', changes its meaning when more reads follow: the Esc would take the next character, and the bracket would start a sequence. I mark those rows with a field called open_ended, which defaults to false so that the other rows stay as they are. They still serve as the second half of a pair, where nothing follows them and their listed keys hold.

I did consider deriving that property from the string instead of writing it down. A rule such as "ends in Esc or in an open bracket" would repeat part of the decoder inside the test, and a mistake in it would silently skip pairs. A flag in the row is easy to read and forces whoever adds a row to think about what happens after it.

The last test feeds all the burst rows into one vector through separate calls and compares the accumulated list after each call. It covers appending, including rows that give no keys, and it also shows that an open Esc at the end of one burst does not reach into the next. For the first two rows the list must be 27 and then 27, 27, 27. A decoder that cleared its output would fail at the second row, and the message names that row.

A small helper, keys_of, decodes a string and returns its keys, so that the comparisons stay on one line. It builds on reads, which means that '@' still stands for the up arrow, and neither the typed nor the Alt rows contain that character. I also include vector directly, since the file now names std::vector in more places. The decoder itself does not change, and all the new expectations rest on the header or on results that the tables already state.

@@ -3,13 +3,15 @@
  * plain key is its character code, and a key without one is EXTENDED plus a scan code. The first
  * three tests send single values from tables through decode_char, decode_named_key and alt_key.
  * The burst tests hand decode_burst a list of reads, in which a named key arrives already decoded,
- * and compare the complete list of keys that comes out.
+ * and compare the complete list of keys that comes out. They send the typed and Alt tables again,
+ * between other keys, and join whole bursts to each other.
  */
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -22,12 +24,13 @@
 // Line feed and carriage return both give 13, and 127 and 8 both give 8, so either variant a
 // terminal sends works. Characters beyond ASCII go by code page 437: U+00E9 is 130 there and
 // U+2588 is 219, while a character the page lacks gives NO_KEY.
-TEST(TerminalKeys, TypedCharacters) {
-  struct Case {
-    char32_t typed;
-    int key;
-  };
-  const Case cases[] = {
+struct TypedCase {
+  char32_t typed;
+  int key;
+};
+
+std::vector<TypedCase> typed_cases() {
+  return {
       {'a', 'a'},
       {'Z', 'Z'},
       {'7', '7'},
@@ -47,7 +50,11 @@
       {U'\u4E2D', NO_KEY},
       {U'\u20AC', NO_KEY},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::term::decode_char(c.typed), c.key) << int(c.typed);
+}
+
+TEST(TerminalKeys, TypedCharacters) {
+  for (const TypedCase& c : typed_cases())
+    EXPECT_EQ(pf::term::decode_char(c.typed), c.key) << int(c.typed);
 }
 
 // Function keys come in blocks of twelve, and the last two of a block leave the run of the first
@@ -126,17 +133,21 @@
 
 // Letters give the scan code of their place on the keyboard, whatever their case: q is 16 and P,
 // nine keys further on, is 25. Digits run from 120 for 1 to 128 for 9, with 0 after them at 129.
-TEST(TerminalKeys, AltWithACharacter) {
-  struct Case {
-    char32_t ch;
-    int key;
-  };
-  const Case cases[] = {
+struct AltCase {
+  char32_t ch;
+  int key;
+};
+
+std::vector<AltCase> alt_cases() {
+  return {
       {'q', EXTENDED + 16},  {'P', EXTENDED + 25},  {'a', EXTENDED + 30},  {'l', EXTENDED + 38},
       {'z', EXTENDED + 44},  {'m', EXTENDED + 50},  {'1', EXTENDED + 120}, {'9', EXTENDED + 128},
       {'0', EXTENDED + 129}, {'=', EXTENDED + 131}, {U'\u00E9', NO_KEY},   {'!', NO_KEY},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::term::alt_key(c.ch), c.key) << char(c.ch);
+}
+
+TEST(TerminalKeys, AltWithACharacter) {
+  for (const AltCase& c : alt_cases()) EXPECT_EQ(pf::term::alt_key(c.ch), c.key) << char(c.ch);
 }
 
 // Reads from a string of characters, with '@' standing for a named up arrow.
@@ -153,25 +164,36 @@
   return out;
 }
 
+// The keys that come out of one burst, written as for reads().
+std::vector<int> keys_of(const std::u32string& text) {
+  std::vector<int> keys;
+  pf::term::decode_burst(reads(text), &keys);
+  return keys;
+}
+
 // Esc joins the next character only if that has an Alt form; otherwise 27 comes out and the
 // character follows by itself. A sequence is swallowed up to its final character, so the x after
 // ESC [200~ survives. Cut short, it is dropped and the read that cut it still counts.
-TEST(TerminalKeys, BurstsSeparateEscFromSequencesCursesDidNotKnow) {
+struct BurstCase {
+  const char* what;
+  std::u32string burst;
+  std::vector<int> keys;
+  // The burst ends in an Esc or a '[' that would take in a character read after it, so these keys
+  // hold only where the burst ends.
+  bool open_ended = false;
+};
+
+std::vector<BurstCase> burst_cases() {
   const int UP = EXTENDED + 72;
-  struct Case {
-    const char* what;
-    std::u32string burst;
-    std::vector<int> keys;
-  };
-  const Case cases[] = {
-      {"Esc alone is the time-out key", U"\x1b", {27}},
-      {"Esc pressed twice", U"\x1b\x1b", {27, 27}},
+  return {
+      {"Esc alone is the time-out key", U"\x1b", {27}, true},
+      {"Esc pressed twice", U"\x1b\x1b", {27, 27}, true},
       {"an unknown CSI key leaves no letter behind", U"\x1b[1;9A", {}},
       {"paste start, then a typed key", U"\x1b[200~x", {'x'}},
       {"an unknown SS3 key", U"\x1bOP1", {'1'}},
       {"Alt-x", U"\x1bx", {EXTENDED + 45}},
-      {"Alt-[ at the end of a burst", U"\x1b[", {EXTENDED + 26}},
-      {"a CSI cut short by Esc", U"\x1b[1\x1b", {27}},
+      {"Alt-[ at the end of a burst", U"\x1b[", {EXTENDED + 26}, true},
+      {"a CSI cut short by Esc", U"\x1b[1\x1b", {27}, true},
       {"a CSI cut short by a named key", U"\x1b[1@", {UP}},
       {"Esc then a named key", U"\x1b@", {27, UP}},
       {"Esc then a character with no Alt form", U"\x1b\u00E9", {27, 130}},
@@ -181,11 +203,51 @@
        {'a', INTERRUPT, 'b'}},
       {"keys without Esc pass as they are", U"1\r@", {'1', 13, UP}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> keys;
-    // Comparing the full list also catches stray letters left over from a sequence.
-    pf::term::decode_burst(reads(c.burst), &keys);
-    EXPECT_EQ(keys, c.keys) << c.what;
+}
+
+TEST(TerminalKeys, BurstsSeparateEscFromSequencesCursesDidNotKnow) {
+  // Comparing the full list also catches stray letters left over from a sequence.
+  for (const BurstCase& c : burst_cases()) EXPECT_EQ(keys_of(c.burst), c.keys) << c.what;
+}
+
+// Between two other keys a typed character gives the key it gives alone, or none for NO_KEY. Esc
+// is left out, since it would join the character after it.
+TEST(TerminalKeys, TypedCharactersInsideABurst) {
+  for (const TypedCase& c : typed_cases()) {
+    if (c.typed == 27) continue;
+    std::vector<int> expected = {'a'};
+    if (c.key != NO_KEY) expected.push_back(c.key);
+    expected.push_back('b');
+    EXPECT_EQ(keys_of(U"a" + std::u32string(1, c.typed) + U"b"), expected) << int(c.typed);
+  }
+}
+
+// Esc takes exactly one character with it, and the keys on both sides stay as typed.
+TEST(TerminalKeys, AltCharactersInsideABurst) {
+  for (const AltCase& c : alt_cases()) {
+    std::vector<int> expected = {'a'};
+    if (c.key != NO_KEY) {
+      expected.push_back(c.key);
+    } else {
+      expected.push_back(27);
+      expected.push_back(pf::term::decode_char(c.ch));
+    }
+    expected.push_back('b');
+    EXPECT_EQ(keys_of(U"a\x1b" + std::u32string(1, c.ch) + U"b"), expected) << int(c.ch);
+  }
+}
+
+// A burst that is complete in itself leaves nothing behind that changes what follows it.
+TEST(TerminalKeys, BurstsJoinedKeepTheirKeys) {
+  const std::vector<BurstCase> cases = burst_cases();
+  for (const BurstCase& first : cases) {
+    if (first.open_ended) continue;
+    for (const BurstCase& second : cases) {
+      std::vector<int> expected = first.keys;
+      expected.insert(expected.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(keys_of(first.burst + second.burst), expected)
+          << first.what << ", then " << second.what;
+    }
   }
 }
 
@@ -196,4 +258,15 @@
   EXPECT_EQ(keys, std::vector<int>{'y'});
 }
 
+// Keys already in the list stay in front, and an Esc that ends one burst does not join the next.
+TEST(TerminalKeys, SeparateBurstsAppendTheirKeys) {
+  std::vector<int> keys;
+  std::vector<int> expected;
+  for (const BurstCase& c : burst_cases()) {
+    pf::term::decode_burst(reads(c.burst), &keys);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(keys, expected) << c.what;
+  }
+}
+
 }  // namespace
